Moving the same selected pictures several times in a row records a separate undo step per move, so getting back takes as many undos. Consecutive moves under the same step name should undo and redo as one, with no step left if they end where they began.

PicturesReordered keeps one order and the selection before it, and it has no way to absorb a following move. QUndoStack only tries to merge commands whose id() is equal and not -1, and -1 is the default in QUndoCommand. So if picture 2 of five is moved right twice, the stack holds {1,3,2,4,5} with selection {2} and then {1,2,4,3,5} with selection {3}. The first undo only brings the picture back to place 3.

The stack already offers the hook for this, so I give this class an id and a mergeWith. The alternative is to collect moves before they are pushed, but that would delay the change or need state outside the command. Since order[k] names the picture that becomes picture k + 1, the combined order comes from looking up each entry of the later order in the earlier one. For the example that gives {1,3,4,2,5}. The original selection {2} is kept, so one undo restores both the order and the selection, and a redo goes straight to place 4.

Merging has to be narrow. The later selection, traced back through the earlier order, must equal the earlier selection. An empty selection never merges, because it says nothing about which pictures were meant. The texts must match too, so a sort followed by a move stays two steps. The stack may offer a command whose redo has just failed, so an obsolete one is refused, as its order never properly took effect. QUndoStack itself does not merge into a command at its clean state, so a saved position can still be reached by undo.

Moves can also cancel out. With three pictures, {1,3,2} applied twice to the same picture combines to {1,2,3}. I mark that step obsolete, and the stack drops it instead of offering an undo that does nothing. The modified state probably follows the store's generation and so may still report a change, which errs on the safe side. A test should pin down the single undo and redo with their selections, the cancelled pair, and two moves of different pictures staying separate.

@@ -3,7 +3,8 @@
 // redo() and keeps what its two directions need, no more:
 //   - pictures in or out (add, insert, paste, delete): their records and
 //     bytes, copied, and their numbers in the package that holds them;
-//   - a new order (move, sort): the order, undone by its inverse;
+//   - a new order (move, sort): the order, undone by its inverse; moves of
+//     the same pictures in a row become one step;
 //   - new names (rename): the old and the new name bytes;
 //   - new contents (turn): the old and the new record and bytes.
 // A step's first redo may differ from later ones (an import reads its files
@@ -183,6 +184,26 @@
                     std::vector<int32_t> selectedBefore)
       : Edit(document, text), order_(std::move(order)), selectedBefore_(std::move(selectedBefore)) {}
 
+  // The only step with an id: the stack offers it the reorder done next.
+  int id() const override { return 1; }
+  // Takes next in when it moved the same pictures on, under the same name.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto& next = static_cast<const PicturesReordered&>(*other);
+    if (next.isObsolete() || next.text() != text()) return false;
+    // The numbers the pictures had before this step.
+    const auto before = [this](std::vector<int32_t> numbers) {
+      for (int32_t& n : numbers) n = order_[size_t(n - 1)];
+      return numbers;
+    };
+    std::vector<int32_t> selected = before(next.selectedBefore_);
+    std::sort(selected.begin(), selected.end());
+    if (selected.empty() || selected != selectedBefore_) return false;
+    order_ = before(next.order_);
+    // Back where they began: nothing to undo.
+    if (std::is_sorted(order_.begin(), order_.end())) setObsolete(true);
+    return true;
+  }
+
  protected:
   std::vector<int32_t> apply(bool forward) override {
     const std::vector<int32_t> places = placesAfter(order_);
